The line fits exist in two forms: one on the analysis state, and one on plain arrays that the scans call with their own transformed pairs. These tests check worked values almost entirely through the state form. Nothing here pins the plain-array piece fits, the first-point slope or the storing of a finished line into the state, and the plain least-squares form is not compared with the form that takes abscissae once per run of equal values. Please cover those forms with hand-checkable values, including inputs without spread, so that an indexing or weighting mistake is caught here.

The fits come in pairs. `FitLine`, `FitLowerPiece`, `FitUpperPiece` and `FitThroughFirstPoint` work on an `AnalysisState`, whose arrays are indexed from 1. Beside them, engine/line_fit.hpp declares the same fits on plain arrays, where index 0 is rank 1, and its comment says that the scans call these with transformed pairs of their own. The worked examples around the places I want to extend all build a state with `Points` and read `state.Slope`, `state.MeanX` and so on.

The state forms probably delegate to the plain ones, so part of the arithmetic is already exercised indirectly. What a state test cannot express is the part of the contract that belongs to the plain form alone: where the array starts, which half-open range is averaged, an anchor that is not a point of the array, and abscissae given once per run. A mistake there would most likely show up as a slightly wrong scan, far from its cause.

The run form is the most delicate of these. It receives `runX[r]`, the `ValueRuns`, the ordinates per rank and a precomputed `sumY`. Every abscissa has to count as often as its run has ranks. If all runs have length one, a version that forgets the weighting still passes, so the examples need runs of unequal length.

For least squares I take values 10, 10, 10, 50 with run abscissae 1 and 5 and ordinates 1, 2, 3, 10. Counted per rank, Σx is 8 and Σx² is 28, so Sxx is 28 − 64/4 = 12. Σxy is 56, so the slope is (56 − 16·8/4)/12 = 2, with means 2 and 4 and `stdDevX` equal to √(12/3) = 2. An unweighted mean of the abscissae would be 3 instead of 2. Keeping the values different from `runX` also shows that the runs only say where the ranks lie.

For the plain form of the same fit I use x = 1, 2, 3 and y = 3, 5, 7, followed by a fourth point (9, 100) that lies beyond `n`. The expected slope is (34 − 30)/2 = 2. A loop that runs one element too far picks up the distant point and fails clearly, whereas the existing `WorkedLine` data has nothing after its last rank except the zeros of the state. The header says that least squares leaves `intercept` to the caller, so I expect it to stay at its default 0, although the fitted line has intercept 1.

The no-spread cases already have a good table: equal values, a single value, 1.1 six times, and values whose squares overflow. I prefer to run the same rows through both array forms rather than write a second table. Only `noSpread` is asserted there, because it is the one outcome that all rows share. For the overflowing row `sxx` need not be a meaningful number, so I make no claim about it. The ordinates are all 0.5, which makes `0.5 * n` exactly the ordered sum.

`StoreLeastSquares` has a two-part contract: `StopFlag` and `Sxx` are always written, while the means, slope and `StdDevX` are written only when there is a line. I store a line with distinct field values first, starting from a raised `StopFlag`, and then store a result with `noSpread` set and `sxx` −0.25. After the second call the flag is up and `Sxx` is −0.25, but the means, slope and `StdDevX` still hold 1.5, 2.5, 4.5 and 6.5. The default zeros in the second `LineStats` would expose an unconditional copy.

The intercept matters here as well. The header does not list it among the fields that are stored, so I set `state.Intercept` to 42 beforehand and give the line an intercept of 5.5. The 42 must survive, in the same way as the neighbouring convention that `FitLine` leaves the intercept to its caller.

For the upper piece, the obvious step would be to reuse the state example with its anchor (2, 1). That data is weaker than it looks: (2, 1), (3, 2) and (5, 4) all lie on y = x − 1, so starting one point too early still gives slope 1 and intercept −1. With an anchor at (0, 1), which is not in the arrays, the centroid (4, 3) gives slope 2/4 = 0.5 and intercept 1. Starting one point early would average (2, 1) and (3, 2) to (2.5, 1.5) and give slope 0.2. A far point after the range guards its upper end.

The lower piece has the same kind of end guard, with three points on y = 3x − 1 and a fourth at (4, 100). Its special rule is slope 0.001 when Sxx is 0. I test that with three abscissae equal to 2, and also with a single point (4, 0.5). There Sxx is 16 − 16 = 0, so the intercept is 0.5 − 0.004. I leave `noSpread` alone in these cases, because the header describes that field as belonging to least squares only.

The existing example for the first-point slope starts at (0, 0), so it cannot tell a line through the first point from a line through the origin. The points (1, 3), (2, 4), (6, 11) have centroid (3, 6) and slope 3/2 = 1.5, while a line through the origin would have slope 2. For the run form I use ranks at 1, 1, 4, 4, 4, 10 with ordinates summing to 24. The centroid is (4, 4), and the slope from (1, 1) is 1. Averaging the three run abscissae would give 5 and a slope of 0.75.

The lane test already compares each lane bit for bit with the single run form, over sets with very large, very small and rounding-level spreads. Those sets are also the right ones for the promise that the run form equals the plain form on the spread abscissae. `SpreadRuns` produces exactly that array, so I add the comparison inside the existing loop. `noSpread` and `sxx` are compared before the early `continue`, and the remaining least-squares fields after it, just as for the lanes.

I considered a generic helper that compares two `LineStats`, but it would have to know which fields each fit sets, and the direct assertions say that more clearly. For the first-point run form I use `kExact` rather than bit equality, because the header promises the same fit there without saying bit for bit. The worked inputs are small integers and a few halves, so the existing tolerance is appropriate throughout.

None of this asks the engine to behave differently, and the present assertions keep their meaning. The tests need no further header either: `ValueRuns`, `FindRuns` and `SpreadRuns` come from engine/fit_data.hpp, which line_fit.hpp includes. What the new cases pin down is that each array form reads exactly the ranks it is given, weights runs by their length, and reports a missing line in the documented way.

@@ -38,6 +38,38 @@
   EXPECT_NEAR(state.Sxx, 2.0, kExact);
   EXPECT_NEAR(state.MeanY - state.Slope * state.MeanX, 0.0, kExact);
   EXPECT_NEAR(state.StdDevX, 1.0, kExact);
+}
+
+TEST(LeastSquaresLine, PlainFormTakesTheFirstNPoints) {
+  // x = 1, 2, 3; y = 3, 5, 7: Sxx = 2, slope (34 - 15·6/3)/2 = 2, StdDevX = 1.
+  // The fourth point lies beyond n and must not count.
+  const std::vector<double> x = {1, 2, 3, 9};
+  const std::vector<double> y = {3, 5, 7, 100};
+  const LineStats line = LeastSquaresLine(x.data(), y.data(), 3);
+  EXPECT_FALSE(line.noSpread);
+  EXPECT_NEAR(line.slope, 2.0, kExact);
+  EXPECT_NEAR(line.meanX, 2.0, kExact);
+  EXPECT_NEAR(line.meanY, 5.0, kExact);
+  EXPECT_NEAR(line.sxx, 2.0, kExact);
+  EXPECT_NEAR(line.stdDevX, 1.0, kExact);
+  EXPECT_EQ(line.intercept, 0.0);  // left to the caller
+}
+
+TEST(LeastSquaresLine, RunFormCountsAnAbscissaAtEveryRankOfItsRun) {
+  // x' = 1, 1, 1, 5; y = 1, 2, 3, 10: Sxx = 28 - 64/4 = 12,
+  // slope (56 - 16·8/4)/12 = 2, StdDevX = √(12/3) = 2.
+  const std::vector<double> values = {10, 10, 10, 50};
+  const ValueRuns runs = FindRuns(values.data(), 4);
+  ASSERT_EQ(runs.Count(), 2);
+  const std::vector<double> runX = {1, 5};
+  const std::vector<double> y = {1, 2, 3, 10};
+  const LineStats line = LeastSquaresLine(runX.data(), runs, y.data(), 16.0);
+  EXPECT_FALSE(line.noSpread);
+  EXPECT_NEAR(line.slope, 2.0, kExact);
+  EXPECT_NEAR(line.meanX, 2.0, kExact);
+  EXPECT_NEAR(line.meanY, 4.0, kExact);
+  EXPECT_NEAR(line.sxx, 12.0, kExact);
+  EXPECT_NEAR(line.stdDevX, 2.0, kExact);
 }
 
 struct NoSpreadRow {
@@ -62,6 +94,15 @@
   EXPECT_EQ(state.StdDevX, 3.5);
 }
 
+TEST_P(FitLineNoSpread, PlainAndRunFormsReportNoLine) {
+  const std::vector<double>& x = GetParam().x;
+  const int n = static_cast<int>(x.size());
+  const std::vector<double> y(x.size(), 0.5);
+  EXPECT_TRUE(LeastSquaresLine(x.data(), y.data(), n).noSpread);
+  const ValueRuns runs = FindRuns(x.data(), n);
+  EXPECT_TRUE(LeastSquaresLine(runs.value.data(), runs, y.data(), 0.5 * n).noSpread);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FitLineNoSpread,
     ::testing::Values(NoSpreadRow{"ThreeFives", {5, 5, 5}}, NoSpreadRow{"OneValue", {4}},
@@ -87,6 +128,39 @@
   state.StopFlag = true;
   FitLine(state);
   EXPECT_FALSE(state.StopFlag);
+}
+
+TEST(StoreLeastSquares, StopFlagAndSxxAlwaysTheRestOnlyWithALine) {
+  LineStats line;
+  line.meanY = 1.5;
+  line.meanX = 2.5;
+  line.sxx = 3.5;
+  line.slope = 4.5;
+  line.intercept = 5.5;
+  line.stdDevX = 6.5;
+  AnalysisState state;
+  state.StopFlag = true;
+  state.Intercept = 42.0;
+  StoreLeastSquares(state, line);
+  EXPECT_FALSE(state.StopFlag);
+  EXPECT_EQ(state.Sxx, 3.5);
+  EXPECT_EQ(state.MeanY, 1.5);
+  EXPECT_EQ(state.MeanX, 2.5);
+  EXPECT_EQ(state.Slope, 4.5);
+  EXPECT_EQ(state.StdDevX, 6.5);
+  EXPECT_EQ(state.Intercept, 42.0);  // left to the caller
+
+  // No line: the results of the one before stay.
+  LineStats none;
+  none.sxx = -0.25;
+  none.noSpread = true;
+  StoreLeastSquares(state, none);
+  EXPECT_TRUE(state.StopFlag);
+  EXPECT_EQ(state.Sxx, -0.25);
+  EXPECT_EQ(state.MeanY, 1.5);
+  EXPECT_EQ(state.MeanX, 2.5);
+  EXPECT_EQ(state.Slope, 4.5);
+  EXPECT_EQ(state.StdDevX, 6.5);
 }
 
 TEST(FitUpperPiece, PassesThroughTheLastLowerPointAndTheUpperCentroid) {
@@ -101,6 +175,18 @@
   EXPECT_NEAR(state.Intercept, -1.0, kExact);
 }
 
+TEST(UpperPieceLine, JoinsTheGivenAnchorToTheCentroidOfItsRange) {
+  // Points 2 and 3 (from 0): centroid (4, 3). The anchor (0, 1) is none of
+  // the points: slope (3 − 1)/(4 − 0) = 0.5, intercept 1.
+  const std::vector<double> x = {1, 2, 3, 5, 50};
+  const std::vector<double> y = {0.5, 1, 2, 4, 70};
+  const LineStats line = UpperPieceLine(x.data(), y.data(), 2, 2, 0.0, 1.0);
+  EXPECT_NEAR(line.meanX, 4.0, kExact);
+  EXPECT_NEAR(line.meanY, 3.0, kExact);
+  EXPECT_NEAR(line.slope, 0.5, kExact);
+  EXPECT_NEAR(line.intercept, 1.0, kExact);
+}
+
 TEST(FitLowerPiece, LeastSquaresOverTheLowerRanksOnly) {
   // Ranks 1..3 lie on y = 3x − 1; rank 4 is far off and must not count.
   AnalysisState state = Points({1, 2, 3, 4}, {2, 5, 8, 100});
@@ -121,6 +207,27 @@
   EXPECT_FALSE(state.StopFlag);
 }
 
+TEST(LowerPieceLine, LeastSquaresOverTheFirstNPoints) {
+  const std::vector<double> x = {1, 2, 3, 4};
+  const std::vector<double> y = {2, 5, 8, 100};
+  const LineStats line = LowerPieceLine(x.data(), y.data(), 3);
+  EXPECT_NEAR(line.slope, 3.0, kExact);
+  EXPECT_NEAR(line.intercept, -1.0, kExact);
+  EXPECT_NEAR(line.sxx, 2.0, kExact);
+}
+
+TEST(LowerPieceLine, EqualAbscissaeOrOnePointTakeSlope0001) {
+  const std::vector<double> x = {2, 2, 2};
+  const std::vector<double> y = {1, 2, 3};
+  const LineStats equal = LowerPieceLine(x.data(), y.data(), 3);
+  EXPECT_EQ(equal.slope, 0.001);
+  EXPECT_NEAR(equal.intercept, 2.0 - 0.002, kExact);
+  const double oneX = 4.0, oneY = 0.5;
+  const LineStats one = LowerPieceLine(&oneX, &oneY, 1);
+  EXPECT_EQ(one.slope, 0.001);
+  EXPECT_NEAR(one.intercept, 0.5 - 0.004, kExact);
+}
+
 TEST(FitThroughFirstPoint, SlopeFromTheFirstPointToTheCentroid) {
   // Points (0, 0), (2, 1), (4, 5): centroid (2, 2), slope 2/2 = 1.
   AnalysisState state = Points({0, 2, 4}, {0, 1, 5});
@@ -129,6 +236,27 @@
   EXPECT_NEAR(state.Slope, 1.0, kExact);
   EXPECT_NEAR(state.MeanX, 2.0, kExact);
   EXPECT_EQ(state.Intercept, 42.0);  // not computed
+}
+
+TEST(FirstPointLine, StartsAtTheFirstPointNotAtTheOrigin) {
+  // Centroid (3, 6), first point (1, 3): slope 3/2; from the origin it were 2.
+  const std::vector<double> x = {1, 2, 6};
+  const std::vector<double> y = {3, 4, 11};
+  const LineStats line = FirstPointLine(x.data(), y.data(), 3);
+  EXPECT_NEAR(line.slope, 1.5, kExact);
+  EXPECT_NEAR(line.meanX, 3.0, kExact);
+}
+
+TEST(FirstPointLine, RunFormWeighsEachRunByItsRanks) {
+  // Centroid (24/6, 24/6) = (4, 4), first point (1, 1): slope 1. The mean of
+  // the three run abscissae alone would be 5.
+  const std::vector<double> x = {1, 1, 4, 4, 4, 10};
+  const std::vector<double> y = {1, 2, 3, 5, 6, 7};
+  const ValueRuns runs = FindRuns(x.data(), 6);
+  ASSERT_EQ(runs.Count(), 3);
+  const LineStats line = FirstPointLine(runs.value.data(), runs, y.data(), 24.0);
+  EXPECT_NEAR(line.slope, 1.0, kExact);
+  EXPECT_NEAR(line.meanX, 4.0, kExact);
 }
 
 TEST(LineFits, RanksOutsideTheArraysAreRefused) {
@@ -185,7 +313,18 @@
     EXPECT_EQ(lines[k].noSpread, alone.noSpread) << k;
     EXPECT_EQ(lines[k].noSpread, k == 1) << k;
     EXPECT_SAME_BITS(lines[k].sxx, alone.sxx);
+    // The plain form on the abscissae spread over the ranks gives the same.
+    std::vector<double> perRank(values.size());
+    SpreadRuns(one.data(), runs.end, perRank.data());
+    const LineStats plain =
+        LeastSquaresLine(perRank.data(), y.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(plain.noSpread, alone.noSpread) << k;
+    EXPECT_SAME_BITS(plain.sxx, alone.sxx);
     if (alone.noSpread) continue;
+    EXPECT_SAME_BITS(plain.slope, alone.slope);
+    EXPECT_SAME_BITS(plain.meanX, alone.meanX);
+    EXPECT_SAME_BITS(plain.meanY, alone.meanY);
+    EXPECT_SAME_BITS(plain.stdDevX, alone.stdDevX);
     EXPECT_SAME_BITS(lines[k].slope, alone.slope);
     EXPECT_SAME_BITS(lines[k].meanX, alone.meanX);
     EXPECT_SAME_BITS(lines[k].meanY, alone.meanY);
